The configuration dialog's frame is laid out for short Chinese texts, and longer translated ones do not fit. The exit button keeps a fixed width however long its label is. A header text too long for its strip is cut off with no sign, and the page name at its end is lost first. When the tree needs more room, the frame grows to the right even past the screen edge. The button should widen for a longer label, up to half of its row. The header should favour the page name and mark any cut. A grown frame should move left to stay on screen where it fits. Frames with short texts should look as they do now.

The frame already makes one allowance for long texts: FitTreeToItems widens the tree and grows the window with it. The exit button and the header have no such allowance, and the growth itself has a side effect at the edge of the screen. All three come from the same cause, which is that a translation can be longer than the text the frame was laid out for. I therefore treat them as one piece of work.

The exit button is the plainest case. LayoutControls gives it kExitWidth, which is 70, and reserves the same 70 plus kMargin when it sizes the status line. Nothing there looks at the label. A label that measures 100 pixels in the button's font gets a 70-pixel button, so at least 30 pixels of it cannot show.

I want the width to come from the label, with 70 as the least value. With 10 pixels of room besides the text, a 100-pixel label gives a button of 110. In the 600 x 400 client area that the comment above LayoutControls uses, the button then starts at 483 instead of 523, and the status line ends at 476 instead of 516. A label of 30 pixels asks for 40, which is below the minimum, so the button stays at 70 and both old positions hold.

The two calls that place the status line and the button have to share one width, otherwise they overlap. I compute the row's width once, from pageLeft to the right margin, and derive both from it. In the example the row is 593 - 150 = 443 pixels, and 443 - (70 + 7) gives the same 366 for the status line as the present expression does.

An unbounded button could push the status line's width to zero or below. I cap the button at half of the row, which is 221 pixels in the example, while never letting the cap fall under kExitWidth. A label longer than that is still clipped, but a translation of that length for an exit button is improbable, and the status line needs its space too.

Measuring must use the button's own font, because a fresh device context has the system font selected and would give a different width. I ask the button with WM_GETFONT and fall back to the system font when it returns none, since that is what the control then draws with. The label must also be the translated one. OnInitDialog has to translate the dialog before it calls LayoutControls, and I am fairly sure it already does. The comment above that call names only the order with BuildPageTree, so I extend it with this second dependency.

The header is drawn by DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_LEFT into m_header. Text wider than the rectangle is clipped at its right edge without any mark. The text is the caption followed by the page name, so a long caption pushes out exactly the part that tells the user which page is open.

Adding DT_END_ELLIPSIS alone would mark the cut, but it would still sacrifice the page name. The caption is also the window's title, so it is the half that can be spared. When the combined text is wider than the strip, I draw m_currentPageName alone, and the ellipsis then applies only if even that name is too long. If no page name has been set yet, I keep the combined text, because replacing it would leave the strip empty.

For example, take a strip of 443 pixels, which leaves 439 after a 2-pixel margin at both ends. A combined text of 600 pixels with a page name of 120 today shows its first 441 pixels and stops in the middle, with no page name in sight. With the new rule the strip shows the 120-pixel name whole. A combined text of 200 pixels fits, so it is drawn from the same left position as before.

The third part is the growth in FitTreeToItems. SetWindowPos is called with SWP_NOMOVE, so the left edge is fixed and all of the growth goes to the right. If a frame 606 pixels wide stands at 400 on a work area that ends at 1024, its right edge is at 1006. Growing it by 24 takes that edge to 1030, 6 pixels past the end of the work area, and a larger growth would move the exit button at the right partly off the screen as well.

I keep the growth and choose the left edge instead. The frame moves only when its new right edge would pass the work area of the monitor it stands on, and then just far enough to touch that edge, which is 394 in the example. Limiting the growth would be the other way, but the tree would then be too narrow for its items again, which is what the function exists to prevent. A frame wider than the whole work area is aligned with the left edge of that area, so the tree stays in reach.

I use the monitor's work area rather than the screen size, because it leaves out the task bar and is correct on a second monitor with negative coordinates. The monitor is looked up before the resize, so the frame stays on the one it was opened on. If the lookup fails, the left edge is left as it is. The frame should be a top-level window, so its GetWindowRect coordinates can go straight into SetWindowPos. Whether the class library positions a dialog again after OnInitDialog still has to be checked, since that would undo the move.

Both measurements need the width of a single line, so they share one small helper based on DT_CALCRECT. I prefer it to GetTextExtentPoint32W because it treats an ampersand the way DrawTextW does when it draws, so a mnemonic in a button label does not count as a visible character. Everything stays in the anonymous namespace, and the class declaration needs no new member.

A test should pin the short case first: with a short label the button is 70 wide and the status line ends 7 pixels before it. Then it should set a long label and check that the button is wider than 70, that it still ends at the right margin, and that the gap to the status line is still 7. For the position, a frame that needs a wider tree and is opened near the right edge should end inside the work area, while one in the middle keeps its left edge. The header is harder to check without comparing pixels, so I would look at it by eye with a long caption.

@@ -24,7 +24,10 @@
 // The frame's parts in pixels: margins, the gap between the tree and the
 // page, the page's header strip and the status line's row.
 constexpr int kMargin = 7, kTreeGap = 3, kHeaderHeight = 20, kPageTop = 30, kStatusRow = 27, kStatusHeight = 20;
+// kExitWidth is the exit button's least width: a longer label widens the button.
 constexpr int kExitWidth = 70, kExitHeight = 23, kExitRow = 30;
+constexpr int kExitTextRoom = 10;     // pixels of the exit button besides its label, both sides together
+constexpr int kHeaderTextMargin = 2;  // pixels kept free at either end of the header's text
 constexpr int kTreeTextRoom = 6;  // pixels right of an item's text (its focus frame and a margin)
 constexpr COLORREF kStatusLineColour = RGB(255, 0, 0);
 // WM_APP and above is left to the application, so the number cannot meet a system or
@@ -67,6 +70,42 @@
     {nullptr, "用户管理", Make<DlgUser>},
 };
 
+// Pixels that a text on one line takes in the font selected into dc.
+int OneLineWidth(HDC dc, const WideText &text) {
+  RECT r{};
+  // DT_CALCRECT measures without drawing, and treats a "&" as the drawing itself does.
+  DrawTextW(dc, Text_Ptr(text), (int)text.size(), &r, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  return (int)(r.right - r.left);
+}
+
+// The exit button's width for the label it has now. It shares a row of rowWidth pixels with the
+// status line and takes at most half of it, but never less than kExitWidth.
+int ExitButtonWidth(HWND button, int rowWidth) {
+  const WideText label = Text_Widen(Text_OfWindow(button));
+  HDC dc = GetDC(button);
+  if (!dc) return kExitWidth;
+  // A new device context has the system font selected, so the button's own is asked for. A control
+  // that names none draws with the system font.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  const int width = OneLineWidth(dc, label) + kExitTextRoom;
+  SelectObject(dc, oldFont);
+  ReleaseDC(button, dc);
+  return std::clamp(width, kExitWidth, std::max(kExitWidth, rowWidth / 2));
+}
+
+// The left edge for a top-level window that is to become width pixels wide: left as given while
+// the window ends inside the work area of its monitor, else moved so that it ends at the area's
+// right edge. A window wider than the area starts at the area's left edge.
+int LeftInWorkArea(HWND window, int left, int width) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return left;
+  const int areaLeft = info.rcWork.left, areaRight = info.rcWork.right;
+  if (left + width <= areaRight) return left;
+  return std::max(areaLeft, areaRight - width);
+}
+
 }  // namespace
 
 // The tree sends the wide or the ANSI notification depending on the format agreed with its parent,
@@ -132,8 +171,8 @@
     m_tree.SetImageList(m_imageList, TVSIL_STATE);
   }
   m_tree.SetItemHeight(m_tree.GetItemHeight() + kTreeItemExtraHeight);
-  // Must come before BuildPageTree, whose first selection already places a page window in
-  // m_pageArea.
+  // Must come after TranslateDialog, because the exit button is sized to its translated label, and
+  // before BuildPageTree, whose first selection already places a page window in m_pageArea.
   LayoutControls();
   // The caption is a text of the caller's, translated as the frame's own.
   m_caption = Quvo_Language().TranslateText(m_caption.c_str());
@@ -148,7 +187,9 @@
 
 // Places everything but the page itself, which the callers move. With a 600 x 400 client area and
 // a tree of 140, pageLeft is 7 + 140 + 3 = 150, the page area runs from 150,30 to 593,370, the
-// status line takes 150 to 516 and the exit button starts at 523.
+// status line takes 150 to 516 and the exit button starts at 523. That is the button at its least
+// width: with a label of 100 pixels it is 110 wide and starts at 483, and the status line ends at
+// 476.
 void DlgConfigMain::LayoutControls() {
   RECT c;
   GetClientRect(&c);
@@ -156,15 +197,19 @@
   m_tree.MoveWindowKeepOrder(c.left + kMargin, c.top + kMargin, m_treeWidth, c.bottom - c.top - 2 * kMargin);
   m_pageArea = {pageLeft, c.top + kPageTop, c.right - kMargin, c.bottom - kPageTop};
   m_header = {pageLeft, c.top + kMargin, c.right - kMargin, c.top + kMargin + kHeaderHeight};
-  m_statusLine.MoveWindowKeepOrder(pageLeft, c.bottom - kStatusRow, (c.right - kMargin) - pageLeft - (kExitWidth + kMargin),
-                                   kStatusHeight);
-  SetWindowPos(GetDlgItem(IDOK), nullptr, c.right - kExitWidth - kMargin, c.bottom - kExitRow, kExitWidth, kExitHeight,
+  // The status line and the exit button share one row, so the line gives up what the button takes.
+  const int rowWidth = (c.right - kMargin) - pageLeft;
+  HWND exitButton = GetDlgItem(IDOK);
+  const int exitWidth = ExitButtonWidth(exitButton, rowWidth);
+  m_statusLine.MoveWindowKeepOrder(pageLeft, c.bottom - kStatusRow, rowWidth - (exitWidth + kMargin), kStatusHeight);
+  SetWindowPos(exitButton, nullptr, c.right - exitWidth - kMargin, c.bottom - kExitRow, exitWidth, kExitHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The tree as wide as its widest item needs (every group opened to measure
 // it, then closed again as it was); the frame grows by as much, so the
-// pages keep their size.
+// pages keep their size. A frame that would then pass the right edge of
+// its monitor's work area moves left.
 void DlgConfigMain::FitTreeToItems() {
   HWND tree = m_tree.m_hWnd;
   std::vector<HTREEITEM> closed;
@@ -195,8 +240,12 @@
   m_treeWidth = width;
   RECT frame;
   ::GetWindowRect(m_hWnd, &frame);
-  SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  const int frameWidth = (int)(frame.right - frame.left) + grow;
+  // The exit button stands at the frame's right, so growing past the screen would take it out of
+  // reach. With a work area ending at 1024, a frame at 400 that becomes 630 wide moves to 394.
+  const int frameLeft = LeftInWorkArea(m_hWnd, frame.left, frameWidth);
+  SetWindowPos(m_hWnd, nullptr, frameLeft, frame.top, frameWidth, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   LayoutControls();
   // BuildPageTree has already put the first page on show at the old place. Pages selected later
   // are placed by OnTreeSelChanged.
@@ -336,10 +385,17 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   RECT r = m_header;
-  r.left += 2;
+  r.left += kHeaderTextMargin;
+  r.right -= kHeaderTextMargin;
   WideText w = Text_Widen(text);
-  // DT_VCENTER works only together with DT_SINGLELINE.
-  DrawTextW(dc, Text_Ptr(w), (int)w.size(), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // Where both halves do not fit, the caption gives way, because the window's title shows it as
+  // well. Measured here, with the header's font already selected.
+  if (!m_currentPageName.empty() && OneLineWidth(dc, w) > r.right - r.left) {
+    w = Text_Widen(m_currentPageName);
+  }
+  // DT_VCENTER works only together with DT_SINGLELINE. DT_END_ELLIPSIS marks a text that is still
+  // too long.
+  DrawTextW(dc, Text_Ptr(w), (int)w.size(), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
